The new-file tests check most of their promises against only one or two of the three ways the program writes a file: through an unnamed file, through a hidden named temporary, or in a group that is named together. They also never check a file that appears at the path during a write, what the path holds before a replacement completes, or content larger than the writer's buffer. Run the refusal, directory, failure, undecodable-name, permission and replacement tests for all three ways, and cover those moments too, so that a regression in one way of writing cannot go unnoticed.

The program has three ways to put bytes under a name. `writeNewFile` writes through an unnamed file by default, or through a hidden named temporary with `NewFileMode::NamedTemporary`. `writeUnnamedFile` followed by `nameUnnamedFiles` does the job for a group. `new_file.h` makes much the same promises for all three: a taken name is refused, a failure leaves nothing, and a replacement is whole. The tests should therefore ask the same questions of each way.

At present they do not. `aDirectoryAtThePathIsNotReplaced`, `failureLeavesNoFile` and `aNameThatIsNotUtf8KeepsItsBytes` call `writeNewFile` with its default mode only. `replacing` has rows for the two `NewFileMode` values and none for a group. `theNamedTemporaryStillWorks` covers the named temporary alone. A mistake in how the group path handles a failed producer, for instance, passes through all of these tests.

Some checks are also weaker than their comments. In `theNamedTemporaryStillWorks` both writes send the same two bytes, "BM", and nothing reads the file afterwards. Suppose the second write reported `Exists` but had overwritten the file: the status is right, the listing is still `named.BMP`, and the test passes. If the first write sends "first" and the second sends "second", reading the path afterwards must give "first", and the same fault shows at once.

The comment on `replacing` says that the old file stays whole until the new one is complete, but the test only looks at the path after each call has returned. An implementation that truncated the old file and then wrote "second" into it would satisfy the check after that successful call. The moment that matters is inside the producer, once its bytes have been flushed and before it returns. So the producer reads the path there and keeps the result in `during`. For the first write `during` must be "(unreadable)", which is what `contents` gives for a file it cannot open, and for the second write it must be "first".

The header also says that a file which appears during the write is never touched and is reported as `Exists`. The tests here that refuse a name all take it before the writing starts, so an implementation that merely checked for the file at the beginning would pass them. The producer callback gives a deterministic way to stage the race without threads or sleeps: it creates the rival file at the target path itself, then writes its own bytes. With `IfExists::Refuse` the outcome must be `Exists` and the path must still hold "rival". With `IfExists::Replace` the outcome must be `Written` and the path must hold "BM".

A group has one more such moment, between writing its files and naming them. I add `late.BMP` to `aGroupIsNamedTogether` and create a rival under that name just before `nameUnnamedFiles` runs. Its outcome must be `Exists` while its neighbours are still written. I also give `taken.BMP` real bytes, because an empty file compared with an empty `QByteArray` cannot tell an untouched file from a truncated one.

Large content deserves its own case. `FileWriter` buffers 1 MiB, and the producers in the places I am changing send a few bytes each, so order across a buffer boundary is not pinned down there. I write 3 MiB and 5 bytes as one piece of 2 bytes, one piece longer than the buffer, and then pieces of 65537 bytes until the data runs out. The pattern repeats every 251 bytes, so a lost or repeated block whose length is not a multiple of 251 shifts everything after it. The same producer notes whether the path exists before it returns, which pins down that the name comes last.

`failureLeavesNoFile` has a similar limit: its refusing producer writes only "abc", which probably never leaves the buffer before the failure. I keep that case and add one that writes and flushes 3 MiB before returning false, so that there are real bytes on the file system to clean up. I also list everything in the folder instead of files only, which is the stricter check.

For the permissions, the present "replacing" row creates the old file after the umask has been set to 002, through `QFile`. That file most likely has the very mode 0664 that the test then expects, so the row cannot distinguish a fresh mode from one inherited from the old file. I create the old file before changing the umask and set it to owner read and write only. The expectation stays 0666 less the mask, so under 002 an inherited 0600 now fails the comparison. Preparing the file first also means that a failed preparation no longer returns with the umask still changed.

To run each test three ways I want one function that takes the way and hides the two-step group call. `writeBy` does that: for a group it prepares the file, returns the prepared outcome if there is no descriptor, and otherwise names a group of one. The descriptor check matters, because `PreparedFile` documents that a negative `fd` means the outcome is already known. That is exactly what happens when the producer fails or the directory is missing.

The alternative is to copy each test body once per way, or to keep an if/else chain like the one in `newFileHasTheUsualPermissions`. Both make it easy to forget a way next time. A shared data table, `addWays`, lets a test opt in with one line. I keep the way as a `QString`, as the permissions test already does. `replacing` then no longer fetches a `NewFileMode`, so the metatype declaration for it has no remaining purpose and can go.

I stay with expectations that the header or the existing checks support. For a directory at the path I keep the condition that the status is not `Written`, and add only that the listing is exactly `sub.BMP`. I do not assert error texts, since nothing here fixes their wording. The `missing` outcome keeps its check for a non-empty error, now for each way.

The undecodable name needs care because, as the comment there says, Qt's own listing would not see it. I therefore leave the checks on `::access` and `::unlink` as they are and only route the two writes through `writeBy`. The header for native paths says that anything opening a file goes through `nativePath`, so the temporary and the group should probably keep the bytes just as the default way does.

No production code changes, and no existing check is loosened. `theNamedTemporaryStillWorks` becomes `aTakenNameIsRefused`, because its subject is no longer one way of writing, and its status and listing checks remain. The group test still requires that unnamed files work on the test file system, which it already demands through `prepared.file.fd >= 0`. The single-file tests accept a fallback, because `writeBy` returns the prepared outcome in that case.

@@ -14,8 +14,6 @@
 
 using namespace lumora;
 
-Q_DECLARE_METATYPE(lumora::NewFileMode)
-
 namespace {
 
 bool writeTwoBytes(FileWriter& out) {
@@ -25,6 +23,44 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// A file made by somebody else, not by the writer under test.
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// All that is in the folder, hidden files and directories too.
+QStringList everythingIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+std::function<bool(FileWriter&)> writing(const QByteArray& bytes) {
+    return [bytes](FileWriter& out) { return out.write(bytes.constData(), size_t(bytes.size())); };
+}
+
+// The ways a file is written: alone through an unnamed file, alone through the hidden named
+// temporary, and unnamed in a group that is named together. Each keeps the same promises.
+void addWays() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("unnamed") << "unnamed";
+    QTest::newRow("named temporary") << "temporary";
+    QTest::newRow("in a group") << "group";
+}
+
+WriteOutcome writeBy(const QString& way, const QString& path,
+                     const std::function<bool(FileWriter&)>& produce,
+                     IfExists ifExists = IfExists::Refuse) {
+    if (way == "group") {
+        const PreparedFile prepared = writeUnnamedFile(path, produce, ifExists);
+        if (prepared.file.fd < 0) return prepared.outcome;
+        std::vector<UnnamedFile> group{prepared.file};
+        return nameUnnamedFiles(group).front();
+    }
+    return writeNewFile(path, produce,
+                        way == "temporary" ? NewFileMode::NamedTemporary : NewFileMode::Unnamed,
+                        ifExists);
 }
 
 }  // namespace
@@ -119,73 +155,136 @@
         QCOMPARE(entries().isEmpty(), cleared);
     }
 
-    // Without unnamed files the hidden temporary does the same job and goes away after.
-    void theNamedTemporaryStillWorks() {
+    // The first write takes the name and leaves nothing else in the folder; the second is
+    // refused, and the first one's bytes stay.
+    void aTakenNameIsRefused_data() { addWays(); }
+    void aTakenNameIsRefused() {
+        QFETCH(QString, way);
         QTemporaryDir dir;
         const QString path = dir.filePath("named.BMP");
-        const auto write = [&] {
-            return writeNewFile(
-                path, [](FileWriter& out) { return out.write("BM", 2); },
-                NewFileMode::NamedTemporary);
-        };
-        QCOMPARE(write().status, WriteOutcome::Written);
-        QCOMPARE(write().status, WriteOutcome::Exists);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"named.BMP"});
-    }
-
+        QCOMPARE(writeBy(way, path, writing("first")).status, WriteOutcome::Written);
+        QCOMPARE(everythingIn(dir), QStringList{"named.BMP"});
+        QCOMPARE(writeBy(way, path, writing("second")).status, WriteOutcome::Exists);
+        QCOMPARE(contents(path), QByteArray("first"));
+        QCOMPARE(everythingIn(dir), QStringList{"named.BMP"});
+    }
+
+    // A file that appears at the path while the new one is being written is as safe as one
+    // that was there before; only Replace puts the new file in its place.
+    void aFileThatAppearsMeanwhile_data() { addWays(); }
+    void aFileThatAppearsMeanwhile() {
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("kept.BMP");
+        const WriteOutcome refused = writeBy(way, kept, [&](FileWriter& out) {
+            return put(kept, "rival") && writeTwoBytes(out);
+        });
+        QCOMPARE(refused.status, WriteOutcome::Exists);
+        QCOMPARE(contents(kept), QByteArray("rival"));
+        const QString replaced = dir.filePath("replaced.BMP");
+        const WriteOutcome written = writeBy(
+            way, replaced,
+            [&](FileWriter& out) { return put(replaced, "rival") && writeTwoBytes(out); },
+            IfExists::Replace);
+        QCOMPARE(written.status, WriteOutcome::Written);
+        QCOMPARE(contents(replaced), QByteArray("BM"));
+        QCOMPARE(everythingIn(dir), (QStringList{"kept.BMP", "replaced.BMP"}));
+    }
+
+    // More bytes than the writer's buffer holds, in pieces smaller and larger than it, arrive
+    // complete and in order, and the file has no name before its last byte is written.
+    void manyBytesArriveInOrder_data() { addWays(); }
+    void manyBytesArriveInOrder() {
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("large.BMP");
+        QByteArray bytes((3 << 20) + 5, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        bool namedEarly = true;
+        const WriteOutcome outcome = writeBy(way, path, [&](FileWriter& out) {
+            int at = 0;
+            const auto next = [&](int size) {
+                const int piece = qMin(size, int(bytes.size()) - at);
+                const char* from = bytes.constData() + at;
+                at += piece;
+                return out.write(from, size_t(piece));
+            };
+            bool ok = next(2) && next((1 << 20) + 7);
+            while (ok && at < bytes.size())
+                ok = next(65537);
+            namedEarly = QFileInfo::exists(path);
+            return ok;
+        });
+        QCOMPARE(outcome.status, WriteOutcome::Written);
+        QVERIFY(!namedEarly);
+        QVERIFY(contents(path) == bytes);
+        QCOMPARE(everythingIn(dir), QStringList{"large.BMP"});
+    }
+
+    void aDirectoryAtThePathIsNotReplaced_data() { addWays(); }
     void aDirectoryAtThePathIsNotReplaced() {
+        QFETCH(QString, way);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("sub.BMP"));
-        const WriteOutcome outcome = writeNewFile(dir.filePath("sub.BMP"), writeTwoBytes);
+        const WriteOutcome outcome = writeBy(way, dir.filePath("sub.BMP"), writeTwoBytes);
         QVERIFY(outcome.status != WriteOutcome::Written);
         QVERIFY(QFileInfo(dir.filePath("sub.BMP")).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    }
+        QCOMPARE(everythingIn(dir), QStringList{"sub.BMP"});
+    }
+    void failureLeavesNoFile_data() { addWays(); }
     void failureLeavesNoFile() {
-        QTemporaryDir dir;
-        const WriteOutcome missing = writeNewFile(dir.filePath("no/such/dir/x.BMP"), writeTwoBytes);
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        const WriteOutcome missing = writeBy(way, dir.filePath("no/such/dir/x.BMP"), writeTwoBytes);
         QCOMPARE(missing.status, WriteOutcome::Failed);
         QVERIFY(!missing.error.isEmpty());
-        const WriteOutcome refused = writeNewFile(dir.filePath("x.BMP"), [](FileWriter& out) {
+        const WriteOutcome refused = writeBy(way, dir.filePath("x.BMP"), [](FileWriter& out) {
             out.write("abc", 3);
             return false;
         });
         QCOMPARE(refused.status, WriteOutcome::Failed);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    }
-    // Every way of writing gives the new file a new file's mode: 0666 less the umask.
+        // Given up only after bytes have gone to the file.
+        const WriteOutcome late = writeBy(way, dir.filePath("late.BMP"), [](FileWriter& out) {
+            const std::vector<char> block(3 << 20, 'x');
+            out.write(block.data(), block.size());
+            out.flush();
+            return false;
+        });
+        QCOMPARE(late.status, WriteOutcome::Failed);
+        QCOMPARE(everythingIn(dir), QStringList{});
+    }
+    // Every way of writing gives the new file a new file's mode: 0666 less the umask, whatever
+    // the mode of a file it replaces.
     void newFileHasTheUsualPermissions_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("replace");
         // clang-format off
-        QTest::newRow("unnamed")              << "unnamed"   << 022;
-        QTest::newRow("unnamed, 077")         << "unnamed"   << 077;
-        QTest::newRow("named temporary")      << "temporary" << 022;
-        QTest::newRow("named temporary, 077") << "temporary" << 077;
-        QTest::newRow("in a group")           << "group"     << 022;
-        QTest::newRow("in a group, 027")      << "group"     << 027;
-        QTest::newRow("replacing")            << "replace"   << 002;
+        QTest::newRow("unnamed")                    << "unnamed"   << 022 << false;
+        QTest::newRow("unnamed, 077")               << "unnamed"   << 077 << false;
+        QTest::newRow("named temporary")            << "temporary" << 022 << false;
+        QTest::newRow("named temporary, 077")       << "temporary" << 077 << false;
+        QTest::newRow("in a group")                 << "group"     << 022 << false;
+        QTest::newRow("in a group, 027")            << "group"     << 027 << false;
+        QTest::newRow("replacing")                  << "unnamed"   << 002 << true;
+        QTest::newRow("replacing, named temporary") << "temporary" << 002 << true;
+        QTest::newRow("replacing in a group")       << "group"     << 002 << true;
         // clang-format on
     }
     void newFileHasTheUsualPermissions() {
         QFETCH(QString, way);
         QFETCH(int, mask);
+        QFETCH(bool, replace);
         QTemporaryDir dir;
         const QString path = dir.filePath("p.BMP");
+        if (replace) {
+            QVERIFY(put(path, "old"));
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        }
         const mode_t before = ::umask(mode_t(mask));
-        WriteOutcome outcome;
-        if (way == "group") {
-            std::vector<UnnamedFile> group{writeUnnamedFile(path, writeTwoBytes).file};
-            outcome = nameUnnamedFiles(group).front();
-        } else if (way == "replace") {
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-            outcome = writeNewFile(path, writeTwoBytes, NewFileMode::Unnamed, IfExists::Replace);
-        } else {
-            outcome = writeNewFile(
-                path, writeTwoBytes,
-                way == "temporary" ? NewFileMode::NamedTemporary : NewFileMode::Unnamed);
-        }
+        const WriteOutcome outcome =
+            writeBy(way, path, writeTwoBytes, replace ? IfExists::Replace : IfExists::Refuse);
         ::umask(before);
         QCOMPARE(outcome.status, WriteOutcome::Written);
         struct stat st;
@@ -193,37 +292,41 @@
         QCOMPARE(int(st.st_mode & 0777), 0666 & ~mask);
     }
     // A name that is not valid UTF-8 is written byte for byte, and refused once it exists.
+    void aNameThatIsNotUtf8KeepsItsBytes_data() { addWays(); }
     void aNameThatIsNotUtf8KeepsItsBytes() {
+        QFETCH(QString, way);
         QTemporaryDir dir;
         const QByteArray native = QFile::encodeName(dir.path()) + "/out\xff.png";
         const QString path = pathFromNative(native);
-        QCOMPARE(writeNewFile(path, writeTwoBytes).status, WriteOutcome::Written);
+        QCOMPARE(writeBy(way, path, writeTwoBytes).status, WriteOutcome::Written);
         QCOMPARE(::access(native.constData(), F_OK), 0);
-        QCOMPARE(writeNewFile(path, writeTwoBytes).status, WriteOutcome::Exists);
+        QCOMPARE(writeBy(way, path, writeTwoBytes).status, WriteOutcome::Exists);
         QCOMPARE(::unlink(native.constData()), 0);  // Qt's own listing would not see it
     }
 
     // Replacing: the old file stays whole until the new one is complete, a failed write leaves
     // it as it was, and a symbolic link at the name is replaced, not followed.
-    void replacing_data() {
-        QTest::addColumn<NewFileMode>("mode");
-        QTest::newRow("unnamed") << NewFileMode::Unnamed;
-        QTest::newRow("named temporary") << NewFileMode::NamedTemporary;
-    }
+    void replacing_data() { addWays(); }
     void replacing() {
-        QFETCH(NewFileMode, mode);
+        QFETCH(QString, way);
         QTemporaryDir dir;
         const QString path = dir.filePath("r.BMP");
+        QByteArray during;  // what the path held when the new bytes were out but not yet named
         const auto write = [&](const QByteArray& bytes, bool ok = true) {
-            return writeNewFile(
-                path,
+            return writeBy(
+                way, path,
                 [&](FileWriter& out) {
-                    return out.write(bytes.constData(), size_t(bytes.size())) && ok;
+                    const bool written =
+                        out.write(bytes.constData(), size_t(bytes.size())) && out.flush();
+                    during = contents(path);
+                    return written && ok;
                 },
-                mode, IfExists::Replace);
+                IfExists::Replace);
         };
         QCOMPARE(write("first").status, WriteOutcome::Written);
+        QCOMPARE(during, QByteArray("(unreadable)"));  // there was no file yet
         QCOMPARE(write("second").status, WriteOutcome::Written);
+        QCOMPARE(during, QByteArray("first"));
         QCOMPARE(contents(path), QByteArray("second"));
         QCOMPARE(write("half", false).status, WriteOutcome::Failed);
         QCOMPARE(contents(path), QByteArray("second"));
@@ -240,9 +343,8 @@
                  (QStringList{"elsewhere.txt", "r.BMP"}));
         // A directory is not replaced.
         QVERIFY(QDir(dir.path()).mkdir("sub.BMP"));
-        QVERIFY(
-            writeNewFile(dir.filePath("sub.BMP"), writeTwoBytes, mode, IfExists::Replace).status !=
-            WriteOutcome::Written);
+        QVERIFY(writeBy(way, dir.filePath("sub.BMP"), writeTwoBytes, IfExists::Replace).status !=
+                WriteOutcome::Written);
         QVERIFY(QFileInfo(dir.filePath("sub.BMP")).isDir());
     }
 
@@ -287,13 +389,13 @@
     }
 
     // Files written unnamed and named as a group: none has a name before the group is named,
-    // each then has its bytes; a taken name is refused for that file alone, or replaced with
-    // Replace.
+    // each then has its bytes; a name taken before the writing, or between it and the naming,
+    // is refused for that file alone, or replaced with Replace.
     void aGroupIsNamedTogether() {
         QTemporaryDir dir;
-        QVERIFY(QFile(dir.filePath("taken.BMP")).open(QIODevice::WriteOnly));
-        QVERIFY(QFile(dir.filePath("replaced.BMP")).open(QIODevice::WriteOnly));
-        const QStringList names{"a.BMP", "taken.BMP", "b.BMP", "replaced.BMP"};
+        QVERIFY(put(dir.filePath("taken.BMP"), "taken before"));
+        QVERIFY(put(dir.filePath("replaced.BMP"), "to be replaced"));
+        const QStringList names{"a.BMP", "taken.BMP", "b.BMP", "replaced.BMP", "late.BMP"};
         std::vector<UnnamedFile> group;
         for (const QString& name : names) {
             const QByteArray bytes = name.toUtf8();
@@ -306,17 +408,21 @@
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"replaced.BMP", "taken.BMP"}));
+        QVERIFY(put(dir.filePath("late.BMP"), "taken late"));
         const std::vector<WriteOutcome> outcomes = nameUnnamedFiles(group);
-        QCOMPARE(outcomes.size(), size_t(4));
+        QCOMPARE(outcomes.size(), size_t(5));
         QCOMPARE(outcomes[0].status, WriteOutcome::Written);
         QCOMPARE(outcomes[1].status, WriteOutcome::Exists);
         QCOMPARE(outcomes[2].status, WriteOutcome::Written);
         QCOMPARE(outcomes[3].status, WriteOutcome::Written);
+        QCOMPARE(outcomes[4].status, WriteOutcome::Exists);
         QCOMPARE(contents(dir.filePath("a.BMP")), QByteArray("a.BMP"));
-        QCOMPARE(contents(dir.filePath("taken.BMP")), QByteArray());
+        QCOMPARE(contents(dir.filePath("b.BMP")), QByteArray("b.BMP"));
+        QCOMPARE(contents(dir.filePath("taken.BMP")), QByteArray("taken before"));
+        QCOMPARE(contents(dir.filePath("late.BMP")), QByteArray("taken late"));
         QCOMPARE(contents(dir.filePath("replaced.BMP")), QByteArray("replaced.BMP"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"a.BMP", "b.BMP", "replaced.BMP", "taken.BMP"}));
+        QCOMPARE(everythingIn(dir),
+                 (QStringList{"a.BMP", "b.BMP", "late.BMP", "replaced.BMP", "taken.BMP"}));
         for (const UnnamedFile& file : group)
             QCOMPARE(file.fd, -1);  // closed
     }
